The last-line time of a backup is looked for only in the final 8192 bytes of its file. A backup that ends in one very long message therefore counts as having no time, and a copied set of logs can be listed in the wrong order. Find that time wherever the line begins. Both times of a backup should also describe the same file, even if a rotation happens during the listing. A backup that exists but cannot be examined should be reported as skipped, and a file that vanishes during the check should count as absent.

The order of the backups rests on two facts per file, its mtime and the time of its last log line. The mtimes are used when they agree with the line times for every backup, and the line times are used otherwise. A wrong or missing value for one file can therefore disturb the whole list, so I want both facts to be dependable before any sorting starts.

The first weakness is in `last_line_time`. It reads at most `k_tail_size` bytes from the end of the file, walks backward over the newlines in that buffer, and returns -1 when it reaches the front without a line that parses. A log message has no such length limit in this code. When the last message is longer than the buffer, its prefix lies before the point where reading starts, and the function reports that the file has no line time. The header describes -1 as meaning that the file has no such line, which is not the case here.

Take a 50000-byte backup whose last line begins at offset 30000 and ends with the newline at offset 49999. The present code reads from offset 41808. That buffer holds only the inside of the message, so, unless the text there happens to look like a prefix, the result is -1. With the new loop the blocks start at 41808, 33616 and 25424. The third block contains offset 30000, so the prefix is found and its time is returned.

The effect on order shows up with copied files. Suppose three backups all have an mtime of 500 s, and their last lines are from 100 s, 200 s and 300 s, but the second one ends in a message like the one above. The mtimes do not agree with the line times, so the line times decide. The second backup enters with -1, and it probably sorts ahead of the first, which gives 1, 0, 2 by number. With the time found, the values are 100, 200 and 300, and the order is 0, 1, 2.

A larger constant would only move the limit, and reading each file whole would cost memory and time for the common case, where the last few lines are enough. Reading backward in blocks keeps the usual cost at one `pread` of up to 8192 bytes and goes further only when the block holds no usable time. A file with no usable line at all is now read to its start. I accept that, because it is the only way to know that -1 is true.

The delicate part is a line cut by a block boundary. The first piece of a block that does not start at offset 0 may be the middle of a line, so I do not parse it there. I keep it in `head` and append it to the block that precedes it in the file, where the line is complete enough to parse. This also removes a small inaccuracy: today the first piece of the tail is parsed even when it is partial, so message text that looks like a prefix could be taken for a line.

Keeping the whole of `head` would make a very long line expensive, since every step would copy all that was read before. Only the beginning of a line matters for its time, so `head` is cut to `k_block_size` bytes. The buffer then stays within 16384 bytes, and the work grows linearly with the distance to the prefix.

Two boundary cases deserve attention. When a block ends exactly with a newline, the carried text is a full line and is parsed on the next pass, because the search finds that newline just before it. The final newline of the file is dropped only in the first pass, where `end == size`; in later passes a newline at the end of the block is a real separator and has to stay. If a block cannot be read in full, I return -1, because joining pieces around a hole could produce a line that was never written.

The second weakness is that the two times may come from different files. The loop takes the mtime from a `stat` of the path, then `readable` opens the path and closes it, and then `last_line_time` opens it again. A process that rotates its log in between can put a new file under the same number. For instance, an mtime of 100 s could be paired with a line time of 900 s. That exceeds the slack of 2 s, so the whole set would be ordered by line times because of a mismatch that exists in no file.

I solve this by opening each backup once and taking everything from the descriptor. `open_regular` replaces `readable`, fills `st` with `fstat`, and hands back the open descriptor, so `last_line_time` takes a descriptor and a size instead of a path. This cannot stop a later rotation from changing what the path refers to once the list is returned, but the two times that decide the order now always belong together.

I keep a `stat` before the open, although `fstat` follows it. Opening a device or a socket just to learn its type can have side effects or fail with a less helpful error, and the text "not a regular file" should remain what such a path gets. The type is checked again on the descriptor, since the path may have changed between the two calls.

The same helper settles the reasons. Today any `stat` failure on a backup leads to a silent `continue`, while the header promises an entry in `skipped` for each backup that is not read. A symbolic link that loops, for example, disappears without a word. `open_regular` leaves `why` empty only for `ENOENT`, so unused numbers stay silent and other failures are reported. One cost is that a log name so long that the backup suffix exceeds the system's limit yields a reason for each number. That is rare, and the message is accurate.

The live log goes through the helper too. Its errors keep the form "path: reason", and a missing log is still no failure at that point. One case changes: a log that is renamed away between the check and the open now counts as missing instead of ending the call with an error. The backups are examined afterwards, so a file that has just been rotated can still be picked up under its new name.

Tests should pin down a last line longer than 8192 bytes, and one of more than 16384 bytes so that the cut of `head` is exercised. A prefix that straddles a block boundary and a line that starts exactly on one are worth a case each. A copied set with equal mtimes and one long final message should come out in line order through `find_log_files`. A looping symbolic link at a backup's name should appear in `skipped`, while an unused number should not.

@@ -1,6 +1,7 @@
 /*
  * Finds a log and its numbered backups and lists their paths oldest first, with the live log last.
- * A backup that is not a regular file or cannot be opened is skipped with a reason. The order
+ * A backup that is not a regular file, or that cannot be examined or opened for any reason other
+ * than being absent, is skipped with a reason. Its two times come from one open file. The order
  * comes from modification times when every backup's mtime agrees with the time of its last log
  * line, and from those line times otherwise. Backups whose times tie are then put in
  * rotation-cycle order.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Enough to hold the last few whole lines of a file.
-constexpr size_t k_tail_size = 8192;
+// How much of a file is read at a time, from its end backward. One block is usually enough to hold
+// the last few whole lines.
+constexpr size_t k_block_size = 8192;
 // A backup is rotated the moment its last line passes the size limit.
 constexpr long long k_rotation_slack_s = 2;
 
@@ -33,46 +35,67 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The time of the last line of the file that carries the log's prefix.
-time_t last_line_time(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A backup that cannot be opened gets -1 and has no line time.
-  if (fd < 0) return -1;
-  struct stat st;
-  std::string tail;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    // Only the last 8192 bytes are read: a 20000-byte file is read from offset 11808.
-    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(k_tail_size));
-    tail.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t n = pread(fd, tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  close(fd);
-  std::string_view rest = tail;
-  // The final newline is dropped so that the last line is not read as an empty piece.
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  for (;;) {
-    const size_t nl = rest.rfind('\n');
-    log_line line;
-    // Walks backward one line at a time, and the first line that parses with a valid time wins.
-    // The first piece of the tail may be a partial line.
-    if (parse_log_line(nl == std::string_view::npos ? rest : rest.substr(nl + 1), line)) {
-      const time_t t = log_time_seconds(line.time);
-      if (t >= 0) return t;
-    }
-    if (nl == std::string_view::npos) return -1;
-    rest = rest.substr(0, nl);
-  }
+// The time in the prefix of a line, or -1 when it has no prefix or no valid time.
+time_t line_time(std::string_view text) {
+  log_line line;
+  if (!parse_log_line(text, line)) return -1;
+  return std::max<time_t>(-1, log_time_seconds(line.time));
 }
 
-bool readable(const std::string &path, std::string &why) {
+// The time of the last line of the file that carries the log's prefix, however far from the end
+// that line begins.
+time_t last_line_time(int fd, off_t size) {
+  std::string block;
+  // The part already read of a line that begins in an earlier block.
+  std::string head;
+  for (off_t end = size; end > 0;) {
+    // A 20000-byte file is read from offset 11808, then from 3616, then from 0.
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(k_block_size));
+    block.resize(static_cast<size_t>(end - from));
+    const ssize_t n = pread(fd, block.data(), block.size(), from);
+    // Lines are not joined across a part that could not be read.
+    if (n != static_cast<ssize_t>(block.size())) return -1;
+    block += head;
+    std::string_view rest = block;
+    // The final newline is dropped so that the last line is not read as an empty piece.
+    if (end == size && rest.back() == '\n') rest.remove_suffix(1);
+    // Walks backward one line at a time, and the first line that parses with a valid time wins.
+    for (size_t nl = rest.rfind('\n'); nl != std::string_view::npos; nl = rest.rfind('\n')) {
+      const time_t t = line_time(rest.substr(nl + 1));
+      if (t >= 0) return t;
+      rest = rest.substr(0, nl);
+    }
+    if (from == 0) return line_time(rest);
+    // The first piece may be a partial line, so it waits for the block before it. Its beginning is
+    // enough, because the prefix stands there.
+    head = rest.substr(0, k_block_size);
+    end = from;
+  }
+  return -1;
+}
+
+// Opens the regular file at path and describes it in st. Returns -1 on failure with the reason in
+// why, which stays empty when there is no such file.
+int open_regular(const std::string &path, struct stat &st, std::string &why) {
+  why.clear();
+  // The type is checked before the open, because opening a device can have side effects.
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    why = path + ": not a regular file";
+    return -1;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    why = path + ": " + strerror(errno);
-    return false;
+    if (errno != ENOENT) why = path + ": " + strerror(errno);
+    return -1;
   }
-  close(fd);
-  return true;
+  // A rotation may have put another file at path since the check, so the open file is described.
+  const bool described = fstat(fd, &st) == 0;
+  if (!described || !S_ISREG(st.st_mode)) {
+    why = path + ": " + (described ? "not a regular file" : strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool times_agree(const std::vector<backup_file> &backups) {
@@ -134,35 +157,31 @@
   // Cleared first, so a failure leaves nothing from an earlier call.
   found = log_files{};
   struct stat st;
-  const bool has_log = stat(log.c_str(), &st) == 0;
+  std::string why;
+  const int log_fd = open_regular(log, st, why);
+  const bool has_log = log_fd >= 0;
   // A missing live log is fine as long as some backup exists.
-  if (!has_log && errno != ENOENT) {
-    error = log + ": " + strerror(errno);
+  if (!has_log && !why.empty()) {
+    error = why;
     return false;
   }
-  if (has_log && !S_ISREG(st.st_mode)) {
-    error = log + ": not a regular file";
-    return false;
-  }
-  if (has_log && !readable(log, error)) return false;
+  // The live log needs no times, only to be readable.
+  if (has_log) close(log_fd);
   std::vector<backup_file> backups;
   for (int n = 0; n < k_backup_count; ++n) {
     backup_file b;
     b.path = log + ".bak" + std::to_string(n);
     b.number = n;
-    // Any stat failure skips the backup without a reason.
-    if (stat(b.path.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) {
-      found.skipped.push_back(b.path + ": not a regular file");
+    const int fd = open_regular(b.path, st, why);
+    if (fd < 0) {
+      // Without a reason there is no backup of this number.
+      if (!why.empty()) found.skipped.push_back(why);
       continue;
     }
-    std::string why;
-    if (!readable(b.path, why)) {
-      found.skipped.push_back(why);
-      continue;
-    }
+    // Both times come from the same open file, even if a rotation replaces b.path meanwhile.
     b.mtime_ns = mtime_ns(st);
-    b.last_line_time = last_line_time(b.path);
+    b.last_line_time = last_line_time(fd, st.st_size);
+    close(fd);
     backups.push_back(b);
   }
   if (!has_log && backups.empty()) {
